In the event editor, a tap on the hours, minutes, seconds or target field opens a number pad, but a tap on the fade field does nothing. A user who wants a fade far from the present one has to step there with the arrows. Please let the fade be typed in seconds as well, including fractions such as 0.7. Events can store just the fixed fade times, so a typed value should select the closest one, and the field should then show it. A value outside the range of those times should leave the fade as it was, as should leaving the pad without OK. Typing times and targets must work as it does today.

The gap is in `i64OnPageNotify`. When a text control reports `NN_TEXTPRESSED`, the handler compares the sender's id with `ID_TARGET` and with the range from `ID_HOURS` to `ID_SECONDS`. A match posts `kOpenPad` with the id, and any other id makes the handler return 0. `ID_FADE` is not among the ids tested, so a tap on the fade ends there. The header comment at the top says that a tap on a field opens a number pad, which is therefore not true of the fade.

The second half of the route has the same hole. The `kOpenPad` branch knows `vTypeTarget` and `vTypeTime` and has no case for the fade, so posting the message alone would achieve nothing. Both places have to learn about `ID_FADE`, and a routine that edits the fade has to exist behind them.

The fade differs from the other fields because the member does not hold the number the user sees. `m_u8Fade` is an index into `FADINGTABLE`, and the table holds milliseconds. Typing an index would be easy to code, but it would mean nothing to a user who reads seconds in the field. The pad should therefore take seconds, and the code should translate them into an index.

For that translation I choose the nearest table entry. Demanding an exact match would be the stricter choice, but the user would then have to know the list by heart, and 3 s would be refused although 2.8 s is almost certainly what is wanted. Storing the typed milliseconds is not possible, because the result that the caller reads back is an index.

Some of the times are not whole seconds, such as 0.7, 1.4 and 2.8. The pad that the time and target fields use, `MNUMPAD_TEMPLATE` with the format `"%d"`, suits integers. On it 0.7 could not be entered, and a present value of 1.4 could not be shown properly. `MNumPad` also has a template with a decimal comma, `MNUMPAD_TEMPLATE_EX`, so the fade uses that one with the format `"%g"`. The pad is documented to show its number through the caller's printf format, integer or decimal, but I still want to check the caption on the panel with `"%g"`.

`vTypeTime` and `vTypeTarget` each build an `MNumPad`, set the value, the start value and the format, run it with the same flags and test for `MDLG_OK`. A third copy would differ only in the template and the format. I put that sequence into one helper, `bRunNumPad`, which takes those two as arguments and hands the number back only after OK. The two existing routines then pass `MNUMPAD_TEMPLATE` and `"%d"`, and they still truncate through `MNumPad::i32Truncated`, so the numbers they work with are the same as before.

The new routines are free functions in the unnamed namespace rather than members, because the work can stay inside this source file without changing the class declaration. `vTypeFade` needs only the public `m_u8Fade` and `vRefreshControls`, so nothing private has to be opened up for it. The helper takes the owner as an `MCmdTarget*`, which is the type `CreateModal` expects.

Take an event at index 3, which is 1.4 s, and a user who wants 3 s. Under the present lines the tap arrives as `NN_TEXTPRESSED` with id `ID_FADE`, the condition is false, 0 is returned and the index stays 3. Under the new lines `kOpenPad` is posted and the pad opens at 1.4. The typed 3 becomes 3000 ms, which lies 200 ms from 2800 and 1000 ms from 4000, so `m_u8Fade` becomes 5 and the refreshed field shows 2.8 s.

A value halfway between two times needs a defined answer. For 1.2 s the distances to 1000 and 1400 are both 200 ms, and the strict comparison keeps the earlier entry, so the result is 1 s at index 2. The pad returns a double, and a fraction put together digit by digit may be off in its last bits, which could tip such a tie either way. Rounding to whole milliseconds with `std::lround` before comparing removes that effect.

Numbers outside the table's range are refused rather than pulled to the end. `vTypeTime` already drops a number outside the range of its part and leaves the time as it was, and the fade should behave in the same way. Typing 600 therefore changes nothing instead of quietly giving 90 s. The range test comes before the rounding, so a very large number never reaches the conversion to `i32`.

Index 16, `FADE_INDEX_NONE`, stands for no fade time and has no value in seconds. The search stops before it, so its table entry of -1 can never win as the nearest time to 0. When the field shows no fade, the pad opens at 0, and OK then selects the fade time of 0 s. I accept that, because the pad shows 0 at the moment the user confirms it, and Cancel keeps the event without a fade. No fade itself remains a matter for the arrows.

Confirming the pad without typing must not move an existing fade. The start value is the table entry divided by 1000, and multiplying it by 1000 and rounding gives the same entry back at distance 0. An event at 0.7 s therefore still has index 1 after a bare OK. This is a further reason for the decimal pad, because an integer start value would turn 0.7 s into another time.

In the `kOpenPad` branch I turn the `if` chain into a `switch` over the control ids, as there are now three kinds of field. The branch still returns 0 after the pad closes, and an unknown id still does nothing. The fade tap now returns 1 like the other fields. One assumption remains to be checked on every template with a fade: that its text control sends `NN_TEXTPRESSED` on a tap as the time and target texts do.

A test should send the fade tap and check that the pad opens, then end it with chosen values. Good values are 0.7 for index 1, 3 for index 5, 1.2 for index 2 and 90 for index 15. A typed 600 and a cancelled pad should both leave the index alone, and a bare OK should keep each of the sixteen times. Time and target entry deserve one case each as well, since both now run through the shared helper.

@@ -2,13 +2,15 @@
  * Edits the time, target and fade of one event in the members the caller filled, which are also
  * the result it reads back. Arrows go through vStep; a tap on a field posts a message that opens a
  * number pad. Both routes change a member and refresh the fields, so the members and the display
- * stay in step. One class serves several templates, so the code asks which controls exist before
- * it touches them. Times are held from the sequence start, and the offset is added for display
- * alone.
+ * stay in step. A fade is typed in seconds and becomes the nearest time of FADINGTABLE. One class
+ * serves several templates, so the code asks which controls exist before it touches them. Times
+ * are held from the sequence start, and the offset is added for display alone.
  */
 #include "EventWnd.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MAppText.h"
@@ -40,6 +42,45 @@
 bool bNumberingFromOne() {
   const MdimoraAppData* d = ptGetAppData();
   return d && d->m_u32NumberingFromOne == 1;
+}
+
+// Runs the number pad of template tmpl over owner, starting at *value. True when it ended with OK,
+// and *value then holds the number of the pad; otherwise *value is left as it was.
+bool bRunNumPad(MCmdTarget* owner, u16 tmpl, const char* format, double* value) {
+  MNumPad pad;
+  pad.m_dValue = *value;
+  pad.m_dStartValue = *value;
+  pad.m_pszFormat = format;
+  if (pad.CreateModal(owner, tmpl, MDLG_CENTER | MDLG_NO_DIM, nullptr) != MDLG_OK) return false;
+  *value = pad.m_dValue;
+  return true;
+}
+
+// Finds the fade time nearest to the typed seconds. The sixteen times run from 0 to 90 s: 0, 0.7,
+// 1, 1.4, 2, 2.8, 4 s and so on. 3 s lies 200 ms from 2.8 s and 1000 ms from 4 s, so it gives
+// index 5. False, with *index unchanged, for a number outside the range of the table.
+bool bNearestFade(double seconds, u8* index) {
+  const double longest = FADINGTABLE[FADE_INDEX_NONE - 1] / 1000.0;
+  if (seconds < 0.0 || seconds > longest) return false;
+  // Whole milliseconds, so that a tie does not hang on the last bits of the typed fraction: 1.2 s
+  // is as far from 1 s as from 1.4 s and always gives the earlier entry, 1 s.
+  const i32 ms = static_cast<i32>(std::lround(seconds * 1000.0));
+  int best = 0;
+  // The entry for "no fade" holds -1 and is no time, so the search ends before it.
+  for (int k = 1; k < FADE_INDEX_NONE; ++k)
+    if (std::abs(FADINGTABLE[k] - ms) < std::abs(FADINGTABLE[best] - ms)) best = k;
+  *index = static_cast<u8>(best);
+  return true;
+}
+
+// The fade is typed on the pad with the decimal comma, because some times are fractions of a
+// second. "No fade" has no number: the pad then starts at 0, and OK selects the fade of 0 s.
+void vTypeFade(EventWnd* wnd) {
+  double seconds = wnd->m_u8Fade < FADE_INDEX_NONE ? FADINGTABLE[wnd->m_u8Fade] / 1000.0 : 0.0;
+  if (!bRunNumPad(wnd, MNUMPAD_TEMPLATE_EX, "%g", &seconds)) return;
+  // A number outside the table's range is dropped, and the fade stays as it was.
+  if (!bNearestFade(seconds, &wnd->m_u8Fade)) return;
+  wnd->vRefreshControls();
 }
 }  // namespace
 
@@ -176,12 +217,9 @@
   const i32 shown = m_i32Time + m_i32TimeOffset;
   const int parts[3] = {static_cast<int>(shown / 3600), static_cast<int>(shown / 60 % 60),
                         static_cast<int>(shown % 60)};
-  MNumPad pad;
-  pad.m_dValue = parts[field];
-  pad.m_dStartValue = parts[field];
-  pad.m_pszFormat = "%d";
-  if (pad.CreateModal(this, MNUMPAD_TEMPLATE, MDLG_CENTER | MDLG_NO_DIM, nullptr) != MDLG_OK) return;
-  const int v = MNumPad::i32Truncated(pad.m_dValue);
+  double typed = parts[field];
+  if (!bRunNumPad(this, MNUMPAD_TEMPLATE, "%d", &typed)) return;
+  const int v = MNumPad::i32Truncated(typed);
   // A number outside the part's range is dropped, and the time stays as it was.
   if (v < 0 || v >= (field == 0 ? 24 : 60)) return;
   // A typed time is kept within the sequence like the arrows keep it, so an
@@ -194,12 +232,9 @@
 // typing 1 stores 0, while typing 0 gives -1 and is refused.
 void EventWnd::vTypeTarget() {
   const int shift = bNumberingFromOne() ? 1 : 0;
-  MNumPad pad;
-  pad.m_dValue = static_cast<double>(m_u32Target + shift);
-  pad.m_dStartValue = pad.m_dValue;
-  pad.m_pszFormat = "%d";
-  if (pad.CreateModal(this, MNUMPAD_TEMPLATE, MDLG_CENTER | MDLG_NO_DIM, nullptr) != MDLG_OK) return;
-  const int v = MNumPad::i32Truncated(pad.m_dValue) - shift;
+  double typed = static_cast<double>(m_u32Target + shift);
+  if (!bRunNumPad(this, MNUMPAD_TEMPLATE, "%d", &typed)) return;
+  const int v = MNumPad::i32Truncated(typed) - shift;
   if (v >= 0 && v < (m_bSequence ? 99 : 16)) m_u32Target = static_cast<u32>(v);
   vRefreshControls();
 }
@@ -208,16 +243,27 @@
   // In this message lParam is a control id, not a window pointer, so it must be handled before the
   // cast below.
   if (code == kOpenPad) {
-    if (lParam == ID_TARGET)
-      vTypeTarget();
-    else if (lParam >= ID_HOURS && lParam <= ID_SECONDS)
-      vTypeTime(static_cast<int>(lParam - ID_HOURS));
+    switch (lParam) {
+      case ID_HOURS:
+      case ID_MINUTES:
+      case ID_SECONDS:
+        vTypeTime(static_cast<int>(lParam - ID_HOURS));
+        break;
+      case ID_TARGET:
+        vTypeTarget();
+        break;
+      case ID_FADE:
+        vTypeFade(this);
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   MWnd* sender = reinterpret_cast<MWnd*>(lParam);
   const int id = MfwIsWindowAlive(sender) ? sender->m_u16Id : -1;
   if (code == NN_TEXTPRESSED) {
-    if (id == ID_TARGET || (id >= ID_HOURS && id <= ID_SECONDS)) {
+    if (id == ID_TARGET || id == ID_FADE || (id >= ID_HOURS && id <= ID_SECONDS)) {
       vPostMsg(MFWMSG_NOTIFY, kOpenPad, id);
       return 1;
     }
